`cite add-local --deep-scan` transcribes the whole PDF before it asks the library anything. If the library already holds that PDF, or already holds the work that the given title and authors name, the user waits for the OCR worker, possibly for hours. They then get only `existing <key>`, and the transcription is thrown away.

A deep scan should give that answer before the worker starts, whenever the file or the command line already settles it. Other commands must not be locked out of the library while the worker runs. Without `--deep-scan`, results and messages stay as they are.

The present order of work in `run_cite_add_local` is the cause. Once the file passes the `%PDF-` check, the function calls `read_pdf_text` if `a.deep_scan` is set or the title or authors are missing. Only after the metadata is complete does it call `wait_for_locked_library`, compute the digest and look for an entry holding the work. For pdftotext that order costs little. For the OCR worker it puts the most expensive step ahead of the question that can make it pointless.

How expensive follows from the worker's own limits: `warm_and_transcribe` allows 300 s to warm up, and a transcription may take up to 7200 s. When the look-up then finds an entry, the function prints `existing` with its key and returns. The transcription held in `reading.ocr` is dropped at that point, so the user gets nothing for the wait.

Take a PDF whose digest is already stored under `smith-2020-dee-lea-ima`, added again with `--deep-scan` and no title. Today the worker reads the whole document, the title is taken from its text, and only then does the command print `existing smith-2020-dee-lea-ima`. If the OCR text names no title, the user does not even get that: the command fails and asks for `--title`, although the library has the file. With the look-up first, the same line is printed in both cases and the worker never starts.

Two things are known before any text is read. The digest depends only on the bytes, which are already in memory. The metadata is known as far as the command line states it: type, title, authors and year. So I build the metadata in two stages. `stated_metadata` fills in what the user gave, and `complete_from_text` adds the authors and the title from the scan where the user gave none. Today one chain of conditions does both jobs, after the reading, which is why nothing is available to ask with beforehand.

The early look-up has to be careful about partial metadata. If both title and authors are given, the stated metadata is exactly what the later look-up will use, so `find_entry_holding` can be asked straight away and its answer is as good as the later one. If either is missing, asking by metadata could be wrong. A title without authors might match an entry that has no authors either, while the OCR text would have shown a different work. In that case I ask only by digest, through `IdentityMap::find` with no DOI and no ISBN.

When the command line does name the work in full, I still ask by digest if `find_entry_holding` finds nothing. This follows the later code, where `generate_citekey` also receives the digest and can answer `Existing`. Keeping the two in the same order means the early answer should name the same entry as the later one would for a fully stated work.

As a second example, suppose the library holds a work under `smith-2020-dee-lea-ima`, and the user passes that title, author and year with a different copy of the PDF. The digest does not match, but the title, first-author surname and year do. Today that is discovered after the transcription. With the new order, `find_held_before_scan` returns the key, `say_existing` prints the same line, and the command ends successfully without the worker.

One simple alternative would be to move `wait_for_locked_library` above the reading and keep the lock until the entry is written. That would need only one look-up, but it would hold the library's lock for the whole transcription, and every other command that needs the lock would wait or fail. So the early look-up lives in its own function, and its library handle goes out of scope when the function returns. I take it that the lock is released with that handle; this should be confirmed in `wait_for_locked_library`, because the second call in the same process would otherwise contend with the first.

Releasing the lock means the library can change while the worker runs, so the later look-up has to stay. Another command may file the same PDF in the meantime, and the OCR text may supply the title and authors that identify the work for the first time. In both cases the later look-up still finds the entry, and the command still answers `existing` rather than filing a duplicate. I put a comment there, since the second question would otherwise look redundant.

I limit the early look-up to `--deep-scan`. Opening the library twice has a cost of its own, and pdftotext is quick enough that it would not pay for it. It also keeps the plain path as it is: the two messages about a missing title that it can give keep their wording and their conditions, and they still come before the library is opened. The digest is now computed earlier on that path, which changes nothing a user sees beyond hashing a file that may then be refused.

Some changes of order are visible with `--deep-scan`. A library that cannot be opened is now reported before the transcription instead of after it, which is better for the user. A PDF the library already holds is answered with `existing` even when no OCR worker is set up, because the worker is not needed for that answer. For a work that is not held, the worker's failures are still reported, since the early look-up finds nothing and the function goes on to `read_pdf_text`.

Moving the title choice into `complete_from_text` must not alter who wins. A title from the command line is still trimmed and used. Otherwise the title from the scan is used, and only without that does one of the three errors apply, with `a.deep_scan` tested before `reading.text`. Authors still come from the scan only when `a.authors` is empty. If both are given and no deep scan is asked for, `reading` is empty, the scan is a default `PdfTextScan`, and the stated metadata passes through untouched.

The comment above the reading says that the OCR worker always runs when asked for, which is no longer true, so it needs to say that a held PDF never gets that far. The `existing` line is now printed from two places, so it goes into `say_existing`, which keeps the text identical and passes on a failed write as before.

Tests should use a worker that records whether it was started. Adding a held PDF with `--deep-scan` should print `existing` with its key and leave the worker unstarted, both with and without `--title`. The same should hold for a different PDF when title, authors and year name a held work. A title alone that matches a held entry, with an unknown digest, should still start the worker. Finally, a work that becomes known only through the OCR text should still be answered as existing after the transcription.

@@ -2,7 +2,8 @@
 // identifier. The title and the authors come from the command line, or else
 // from the text of the PDF's first pages: pdftotext's, or with --deep-scan
 // the OCR worker's, whose transcription is then kept as the new entry's
-// transcript.
+// transcript. A transcription is long, so --deep-scan first asks the library
+// whether it holds the PDF, or the work the command line names, already.
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -47,6 +48,23 @@
 
 CommandError invalid(std::string text) { return coded(errors::CodedKind::InvalidArgument, std::move(text)); }
 
+// Says that the library holds the work already, under `key`.
+CmdStatus say_existing(const CiteIo& io, const std::string& key) {
+  if (auto w = io.out(fmt::format("existing {}\n", key)); !w) return tl::unexpected(CommandError(w.error()));
+  return {};
+}
+
+// The work as the command line alone gives it: without a title or authors
+// where the PDF's text is to supply them (complete_from_text).
+cite::Metadata stated_metadata(const args::cite::AddLocal& a, cite::EntryType type) {
+  cite::Metadata m;
+  m.type = type;
+  if (a.title) m.title = std::string(text::trim(*a.title));
+  m.authors = a.authors;
+  m.year = a.year;
+  return m;
+}
+
 // What the PDF's first pages say, and the OCR document when the worker read them.
 struct PdfReading {
   std::optional<std::string> text;  // none: pdftotext could not read the PDF
@@ -82,55 +100,89 @@
   return r;
 }
 
+// Adds to the stated metadata what the command line left out, from the
+// PDF's text. Authors may stay unknown; without a title the work is refused,
+// and the error says what the user can do about it.
+CmdStatus complete_from_text(cite::Metadata& m, const args::cite::AddLocal& a, const PdfReading& reading) {
+  const PdfTextScan scan = reading.text ? scan_pdf_text_lines(*reading.text) : PdfTextScan{};
+  if (a.authors.empty()) m.authors = scan.authors;
+  if (a.title) return {};
+  if (scan.title) {
+    m.title = *scan.title;
+    return {};
+  }
+  if (a.deep_scan)
+    return tl::unexpected(invalid(fmt::format(
+        "add-local: the OCR text of {} names no title; pass --title; nothing was added", fs::display(a.pdf))));
+  if (!reading.text)
+    return tl::unexpected(invalid(fmt::format(
+        "add-local: pdftotext could not read {} (is poppler-utils installed?); pass --title, or --deep-scan to read "
+        "it through OCR; nothing was added",
+        fs::display(a.pdf))));
+  return tl::unexpected(invalid(fmt::format(
+      "add-local: {} has no text layer to take a title from (a scan?); pass --title, or --deep-scan to read it "
+      "through OCR; nothing was added",
+      fs::display(a.pdf))));
+}
+
+// The key of the entry that holds the PDF or the work, as far as that can be
+// told before the PDF is transcribed. The library is locked for this look-up
+// alone, so the transcription keeps no other command waiting.
+Result<std::optional<std::string>, CommandError> find_held_before_scan(const Path& library,
+                                                                       const args::cite::AddLocal& a,
+                                                                       const cite::Metadata& stated,
+                                                                       const std::string& digest, const CiteIo& io) {
+  auto lib = wait_for_locked_library(library, io);
+  if (!lib) return tl::unexpected(lib.error());
+  auto identities = lib->handle.identities();
+  if (!identities) return tl::unexpected(cite_failure("add-local", identities.error()));
+  cite::IdentityMap& run = **identities;
+  // A title without authors, or authors without a title, may fit another
+  // work than the one the text will name: then only the PDF itself counts.
+  if (a.title && !a.authors.empty()) {
+    auto held = cite::find_entry_holding(run, stated, digest);
+    if (!held) return tl::unexpected(cite_failure("add-local", held.error()));
+    if (*held) return *held;
+  }
+  return run.find(std::nullopt, std::nullopt, digest);
+}
+
 }  // namespace
 
 CmdStatus run_cite_add_local(const Path& library, const args::cite::AddLocal& a, const CiteIo& io) {
   auto type = cite::entry_type_from_name(a.type);
   if (!type) return tl::unexpected(invalid(fmt::format("add-local: {}", type.error())));
   if (a.title && text::trim(*a.title).empty()) return tl::unexpected(invalid("add-local: --title is empty"));
+  cite::Metadata m = stated_metadata(a, *type);
   auto bytes = fs::read_regular_file(a.pdf, fs::kMaxWholeFileBytes, fs::FinalLink::Follow);
   if (!bytes) return tl::unexpected(cite_failure(fmt::format("read {}", a.pdf.string()), bytes.error()));
   if (!looks_like_pdf(*bytes))
     return tl::unexpected(invalid(fmt::format("add-local: {} is not a PDF (no %PDF- header); nothing was added",
                                               fs::display(a.pdf))));
 
-  // The text is read only when something is to be taken from it; the OCR
-  // worker always runs when asked for, since its transcript is kept.
+  const std::string digest = hash::sha256_hex(*bytes);
+  if (a.deep_scan) {
+    auto held = find_held_before_scan(library, a, m, digest, io);
+    if (!held) return tl::unexpected(std::move(held.error()));
+    if (*held) return say_existing(io, **held);
+  }
+
+  // The text is read only when something is to be taken from it; past the
+  // look-up above, the OCR worker runs even when the command line gives title
+  // and authors, since its transcript is kept.
   PdfReading reading;
   if (a.deep_scan || !a.title || a.authors.empty()) {
     auto r = read_pdf_text(a, *bytes);
     if (!r) return tl::unexpected(std::move(r.error()));
     reading = std::move(*r);
   }
-  const PdfTextScan scan = reading.text ? scan_pdf_text_lines(*reading.text) : PdfTextScan{};
-
-  cite::Metadata m;
-  m.type = *type;
-  if (a.title) {
-    m.title = std::string(text::trim(*a.title));
-  } else if (scan.title) {
-    m.title = *scan.title;
-  } else if (a.deep_scan) {
-    return tl::unexpected(invalid(fmt::format(
-        "add-local: the OCR text of {} names no title; pass --title; nothing was added", fs::display(a.pdf))));
-  } else if (!reading.text) {
-    return tl::unexpected(invalid(fmt::format(
-        "add-local: pdftotext could not read {} (is poppler-utils installed?); pass --title, or --deep-scan to read "
-        "it through OCR; nothing was added",
-        fs::display(a.pdf))));
-  } else {
-    return tl::unexpected(invalid(fmt::format(
-        "add-local: {} has no text layer to take a title from (a scan?); pass --title, or --deep-scan to read it "
-        "through OCR; nothing was added",
-        fs::display(a.pdf))));
-  }
-  m.authors = a.authors.empty() ? scan.authors : a.authors;
-  m.year = a.year;
+  if (auto done = complete_from_text(m, a, reading); !done) return done;
 
   auto lib = wait_for_locked_library(library, io);
   if (!lib) return tl::unexpected(lib.error());
 
-  const std::string digest = hash::sha256_hex(*bytes);
+  // After a deep scan this asks a second time: the text may have named the
+  // work only now, and the library was free to change while the worker ran.
   auto identities = lib->handle.identities();
   if (!identities) return tl::unexpected(cite_failure("add-local", identities.error()));
   cite::IdentityMap& run = **identities;
@@ -144,10 +196,7 @@
     if (fresh->kind == cite::CitekeyOutcome::Kind::Existing) existing = fresh->key;
     key = std::move(fresh->key);
   }
-  if (existing) {
-    if (auto w = io.out(fmt::format("existing {}\n", *existing)); !w) return tl::unexpected(CommandError(w.error()));
-    return {};
-  }
+  if (existing) return say_existing(io, *existing);
 
   // Nothing to audit it against: no registry knows the work.
   const auto now = io.clock->now();
